The script tests let real faults through. In the compile test, the lines that must give no key stand at the end of one script, so a compiler that stopped at the first of them would still pass. In the step test, the answer "e" gives the same keys and the same name as any other answer would.

Check each kind of script line with text before and after it, and make ending a stepped script distinguishable from playing it. Also check which items on the screen a played script fills. The existing expectations stay.

The compile test feeds one script to `cmpl_script` and compares one joined string, "abcde<ENTER><CANCEL>xyz". The order of the lines in that script weakens the check. The unset variable, the "#!" line, the zero pause and the unknown "##" word all come after the last line that gives a key. They are expected to give no key, but nothing after them shows that compilation went on.

Suppose the compiler gave up at `#$TM_TEST_UNSET`. With the present text it would already have produced "abcde", ENTER, CANCEL and "xyz", so the comparison would still hold. If I put that line between "a" and "b" instead, the expected string is "ab" and the faulty compiler gives "a". One line of text after the silent line is enough to expose the fault.

So I want one case per kind of line, each compiled as its own script with "a" before it and "b" after it. The table then needs the line and the keys it adds, and the surrounding text is the same everywhere. The trace carries the line, so a mismatch names the kind that broke and nobody has to work it out from a long joined string.

I keep the combined script with its present expected string as well. It is the only check here that puts the different kinds next to each other in one file, and separate cases do not replace that. I also add the "! a comment" line to the table. The step test already opens its script with that line and expects it to leave no trace in the name.

Compiling many small scripts needs a clean start for each one. Constructing `tm_testing::device` clears the typeahead and the script state, and only one device should be alive at a time. I therefore put the device, the memory file and the `get_script` loop into a helper, `compiled_keys`, which returns the readable string. The device goes out of scope when the helper returns, so no two of them overlap.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` on `cmpl_script` there. A refusal still fails the test, and the remaining cases run, which suits a table. Because no assertion can now leave the test early, the final `unsetenv` of `TM_TEST_VALUE` is always reached.

The step test has a subtler hole. Its script asks at HOME, ENTER and END, and the "e ends the script" case answers 'x', 'e', `kKcReturn`, `kKcF1 + 3`. If 'e' ended nothing and merely played its step like any other key, 'x' would play HOME, 'e' would play ENTER, and the return code would be taken as the answer at END. The result is ENTER then END with the name "ab   ", which is exactly what the case expects.

Two more cases close that hole from both ends. With 'e' at the HOME step, followed by the raw return and F4 codes, a script that really ends never types its text, so the name stays at five blanks. If 'e' only played the step, the name would be "ab   ". The returned keys are ENTER and END either way, so here it is the name that decides.

At the other end the answers are 'x', 'x', 'e', then return and F4. The script itself delivers the first ENTER, 'e' drops END, and the keyboard then delivers a second ENTER and an END. The expected keys are therefore ENTER, ENTER, END. If 'e' played the step, the script's END would finish the session after only two keys. The present middle case stays, since it still pins what happens after an 'e' at ENTER, and the comment above the test gains a sentence on the two new cases.

Neither of those tests says where text ends up when a script holds several kinds of line. Compiling to the right keys is only half of the job, because the keys also have to reach the right item. The fixture's screen has a name, a city and a password, and `TAB` should move through them in that order. I add a test that plays short scripts on a fresh screen and compares the items: the name and the city in full, the password by its first three characters.

Its four scripts cover text in the name, text in the city after one `TAB`, a variable's value in the password after two, and a word split by the lines that give no key. For "#HOME\nab\n#TAB\ncd\n" I expect the name "ab   " and the city "cd" padded to ten cells, with the password untouched. For the split word I expect "ab   ", so a silent line that typed a character or cut the script short would show in the name. Every script closes with ENTER and END, so the returned keys are the same for all four.

For the password I compare just three characters, "xyz" or three blanks. That is enough to show that the value arrived and that the other scripts did not touch the item. I also check `tm_playing()` right after the start, so that a script file that failed to load shows up as that and not as a puzzling set of blank items.

The new test and the step test both have to write a script file, set `VELT_SCRIPT_IN` and call `init_script`. I move that into a `play` member of the fixture, with a flag for step mode. It sets `VELT_SCRIPT_STEP` or removes it according to the flag, so a test does not depend on what an earlier `play` left. The file still has to be closed before `init_script` reads it, so the temporary stream and its comment move along with the code.

The new test also sets `TM_TEST_VALUE`, and its `ASSERT_TRUE(s.build())` can leave the loop early. An `unsetenv` at the end of the test would then be skipped, so I put the variable in the list that `TearDown` already clears. That keeps its cleanup next to that of the script settings.

I leave some things out on purpose. I do not add a case with 'c' at a later step, because the present case does not settle whether 'c' also plays the key it is asked about, and I would be guessing. A pause other than zero is left out too, since the present script pins only the zero one. I do rely on a comment or an unset variable behaving the same in the middle of a script as at its edge. That is probably so for a format read line by line, and it is the property these cases are meant to hold.

@@ -38,10 +38,24 @@
     // Closes the recording and snapshot files before their directory is removed.
     tm_script_reset();
     for (const char *v :
-         {"VELT_TST_DIR", "VELT_SCRIPT_OUT", "VELT_SCRIPT_IN", "VELT_SCRIPT_STEP", "VELT_SCRIPT_SECRET"})
+         {"VELT_TST_DIR", "VELT_SCRIPT_OUT", "VELT_SCRIPT_IN", "VELT_SCRIPT_STEP", "VELT_SCRIPT_SECRET",
+          "TM_TEST_VALUE"})
       unsetenv(v);
     tm_local_ops = nullptr;
     if (std::system(("rm -rf " + dir).c_str()) != 0) ADD_FAILURE();
+  }
+  // Starts playing the script text, asking before each logical key when step is set.
+  void play(const std::string &text, bool step) {
+    const std::string path = dir + "/script.txt";
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // init_script reads it.
+    std::ofstream(path) << text;
+    setenv("VELT_SCRIPT_IN", path.c_str(), 1);
+    if (step)
+      setenv("VELT_SCRIPT_STEP", "1", 1);
+    else
+      unsetenv("VELT_SCRIPT_STEP");
+    init_script();
   }
   // Shows the screen until END; the keys returned.
   std::vector<u32> run() {
@@ -88,6 +102,31 @@
   EXPECT_NE(expect.find("Keystroke: ENTER\nCursor is at row"), std::string::npos);
 }
 
+// A script types into the items as the keyboard does: TAB goes from name to city to password, a
+// variable types its value, and lines that give no key leave the text around them whole. Every
+// script is closed with ENTER and END.
+TEST_F(TmScript, APlayedScriptFillsTheItems) {
+  static const struct {
+    const char *script, *name, *city, *secret;
+  } cases[] = {
+      {"#HOME\nab\n", "ab   ", "          ", "   "},
+      {"#HOME\nab\n#TAB\ncd\n", "ab   ", "cd        ", "   "},
+      {"#HOME\nab\n#TAB\n#TAB\n#$TM_TEST_VALUE\n", "ab   ", "          ", "xyz"},
+      {"#HOME\na\n#$TM_TEST_UNSET\n#!note\n##PAUSE 0\n##OTHER x\nb\n", "ab   ", "          ", "   "},
+  };
+  setenv("TM_TEST_VALUE", "xyz", 1);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.script);
+    ASSERT_TRUE(s.build());
+    play(std::string(c.script) + "#ENTER\n#END\n", false);
+    EXPECT_TRUE(tm_playing());
+    EXPECT_EQ(run(), (std::vector<u32>{kKeyEnter, kKeyEnd}));
+    EXPECT_EQ(std::string(s.name, 5), c.name);
+    EXPECT_EQ(std::string(s.city, 10), c.city);
+    EXPECT_EQ(std::string(s.secret, 3), c.secret);
+  }
+}
+
 TEST_F(TmScript, AMacroDefinesAndPlaysBack) {
   const u16 alt_x = kKcAlt | kKcKey | 'X';
   // Macro key, its name (option 7), two letters, macro key; then option 7.
@@ -104,7 +143,8 @@
 // The script has three logical keys, HOME, ENTER and END, and only these ask; the text "ab" plays
 // without a question. In the second case 'x' plays HOME and 'e' stops at ENTER, so the raw return
 // and END codes that follow finish the session. In the third, 'c' at HOME lets the rest play
-// unasked.
+// unasked. In the last two, 'e' comes at the first and at the last step: were it to play the step
+// like any other key, "ab" would be typed in the one and the second ENTER missing in the other.
 TEST_F(TmScript, StepModeStopsBeforeEachLogicalKey) {
   static const struct {
     const char *what;
@@ -115,17 +155,13 @@
       {"any key plays the step", {'x', 'x'}, {kKeyEnter, kKeyEnd}, "ab   "},
       {"e ends the script", {'x', 'e', kKcReturn, kKcF1 + 3}, {kKeyEnter, kKeyEnd}, "ab   "},
       {"c leaves step mode", {'c'}, {kKeyEnter, kKeyEnd}, "ab   "},
+      {"e at the HOME step drops it all", {'e', kKcReturn, kKcF1 + 3}, {kKeyEnter, kKeyEnd}, "     "},
+      {"e at the END step drops it", {'x', 'x', 'e', kKcReturn, kKcF1 + 3}, {kKeyEnter, kKeyEnter, kKeyEnd}, "ab   "},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(s.build());
-    const std::string path = dir + "/step.txt";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // init_script reads it.
-    std::ofstream(path) << "! a comment\n#HOME\nab\n#ENTER\n#END\n";
-    setenv("VELT_SCRIPT_IN", path.c_str(), 1);
-    setenv("VELT_SCRIPT_STEP", "1", 1);
-    init_script();
+    play("! a comment\n#HOME\nab\n#ENTER\n#END\n", true);
     dev.codes.assign(c.answer.begin(), c.answer.end());
     dev.codes.push_back('y');  // the END step, where still stepping
     EXPECT_EQ(run(), c.keys);
@@ -133,22 +169,48 @@
   }
 }
 
-TEST(TmScriptCompile, Lines) {
+// The keys a script text compiles to, in order: a typed character as itself, a logical key as its
+// name in angle brackets.
+std::string compiled_keys(const std::string &text) {
+  // A new device for each text clears the script an earlier one left.
   tm_testing::device dev;
-  setenv("TM_TEST_VALUE", "xyz", 1);
-  const std::string text =
-      "abcde\n#ENTER\n#NO SUCH KEY\n#$TM_TEST_VALUE\n#$TM_TEST_UNSET\n#!note\n##PAUSE 0\n##OTHER x\n";
   // The cast is needed only for the signature: mode "r" does not write to the text.
   std::FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-  ASSERT_TRUE(cmpl_script(f));
+  EXPECT_TRUE(cmpl_script(f));
   std::fclose(f);
   std::string got;
   u16 k;
   bool logical;
   while (get_script(&k, &logical)) got += logical ? "<" + tm_opt_name(k) + ">" : std::string(1, static_cast<char>(k));
-  // The unknown key name comes out as CANCEL. The unset variable, the "#!" line, the zero pause
+  return got;
+}
+
+TEST(TmScriptCompile, Lines) {
+  setenv("TM_TEST_VALUE", "xyz", 1);
+  // The unknown key name comes out as CANCEL. The unset variable, the comments, the zero pause
   // and the unknown "##" word yield no key.
-  EXPECT_EQ(got, "abcde<ENTER><CANCEL>xyz");
+  static const struct {
+    const char *line, *keys;
+  } cases[] = {
+      {"abcde", "abcde"},
+      {"#ENTER", "<ENTER>"},
+      {"#NO SUCH KEY", "<CANCEL>"},
+      {"#$TM_TEST_VALUE", "xyz"},
+      {"#$TM_TEST_UNSET", ""},
+      {"! a comment", ""},
+      {"#!note", ""},
+      {"##PAUSE 0", ""},
+      {"##OTHER x", ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    // The text after the line shows that the line does not end the script.
+    EXPECT_EQ(compiled_keys("a\n" + std::string(c.line) + "\nb\n"), "a" + std::string(c.keys) + "b");
+  }
+  // The kinds one after another in a single script.
+  EXPECT_EQ(compiled_keys("abcde\n#ENTER\n#NO SUCH KEY\n#$TM_TEST_VALUE\n#$TM_TEST_UNSET\n#!note\n##PAUSE 0\n"
+                          "##OTHER x\n"),
+            "abcde<ENTER><CANCEL>xyz");
   unsetenv("TM_TEST_VALUE");
 }
 
